When a pixel-count check in the text drawing tests fails, it prints only a number. Nobody can tell from that where the ink landed, whether a stray glyph sits to the right of its box or above it, or how a password box differs from a box of stars. A failed pixel-count check should show the picture it looked at, readable in a plain test log with positions that can be matched to the cell bounds. Also, a test whose font cannot be loaded should stop there, not go on to report misleading ink failures.

The tests draw a node into a render texture and count the pixels with ink in given rectangles. `inkIn` skips a pixel whose alpha byte is 0 and counts the others, and the checks compare that count with a bound. Passing tests need no more than this. When a check fails, though, the count is nearly all that reaches the log, and the picture that would explain it disappears with the test.

The check for ink outside the measured box shows the problem best. It adds the count for the strip from x 30 to 40 to the count for the strip from y 25 to 30, and expects 0. Suppose a change in glyph placement leaves two pixels at (32, 5) and (33, 5). The present check reports that the sum is 2 where 0 is expected, with the text "no ink outside the measured box". It does not say which strip was hit, which row, or whether the wide glyph moved or grew.

The alignment test has the same weakness. Its second check sums the area left of the last 20 points and the area above the lowest line. A line that is aligned left instead of right, and a line that is placed at the top instead of the bottom, both end as a positive sum. These are different faults in different settings, and the message "and nowhere else" fits both of them equally.

I want a helper that turns the whole render texture into text, and I want the pixel-count checks to stream it into their messages. The helper, `sketch`, writes one character per pixel: '.' for alpha 0, '#' for alpha 255 and '+' for anything between. The first case matches the test in `inkIn`, so '+' and '#' together are precisely the pixels that get counted. Keeping partial alpha apart from full alpha also shows whether stray ink is a solid stroke or only a soft edge.

Positions matter as much as shapes, because the checks are written in coordinates. Rows are printed from the highest y down to 0, so the text stands upright in the log even though `inkIn` counts from the lower-left corner. Each row starts with its y in a field of width 3 and a space, and a ruler above the rows, indented by the same four characters, carries '|' at every tenth column. The x bounds in these checks are 0, 10, 30, 40, 60, 80 and 120, so each one that falls inside a picture lies under a mark.

With the example above, the picture is 40 by 30, so the ruler has four marks, at columns 0, 10, 20 and 30. Row 5 then shows its two inked characters at the second and third columns after the last mark. The reader sees at once that the ink is right of the box, near the bottom, and can compare it with the wide glyph beside it. The count of 2 is still printed, because the comparison itself does not change.

An alternative is to record the bounding box of the ink in `Ink` and print four more numbers. That would settle left against above, but it would say little about the password checks, where two pictures have different counts inside much the same area. Writing a PNG beside the test would show more, but it needs a place to put files and someone to fetch them. At 120 by 40 pixels the largest picture here is 40 rows of text, which a log can hold.

Both `inkIn` and `sketch` need the address of a pixel, and that expression is easy to get subtly wrong. I move it into `pixelAt` and let both use it, with the same arithmetic: row times width plus column, times 4 bytes. That way the printed picture cannot read another pixel than the one that was counted. The rest of the loop in `inkIn` stays as it is.

The password test needs a little more rearranging. Its `drawBox` lambda returns only the count, so the picture is already out of reach when the comparison fails. I let it return the render texture and take the counts afterwards. The three pictures are then held by pointer until the test ends. `RenderTexture::create` probably hands out autoreleased objects that live until the pool is drained, and this test runs no frame, so they should stay valid. The comparison with stars and the comparison with the plain text then print both pictures, each under its own label.

There is a second source of misleading output. Each test calls `useFont()` as a plain statement. The helper probably asserts that the font loads, but a fatal assertion inside a called function returns only from that function, and the test body carries on. On a machine without the font, the one useful message would be followed by failures about empty cells, and with sketches added these would now be whole pages of dots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Cost and side effects need a look. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no sketch. The two checks on `narrow.red` and `narrow.green` stay without one, because a wrong colour value already says what is wrong and the sketch shows alpha only. The new code needs `<iomanip>` for the field width and `<sstream>` for the string stream.

No bound, rectangle or expected value changes, so whatever passes today should pass afterwards. What has to be pinned down is still pinned by the same comparisons: no ink without a font, more than 10 and more than 30 pixels in the two cells, none outside, and equal counts for a password and its stars. To try the output by hand, I would temporarily raise one bound and read the sketch against the cell limits, checking that row 0 comes last and that the ruler lines up with column 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/label/Label.h"
@@ -53,14 +55,37 @@
         return rt;
     }
 
+    // The four RGBA bytes of pixel (x, y), counted from the lower-left corner.
+    static const std::uint8_t* pixelAt(const engine::Texture2D* texture, int x, int y) {
+        return texture->getPixels().data() + (std::size_t(y) * texture->getPixelsWide() + x) * 4;
+    }
+
+    // The whole picture as text for a failed check: a ruler with '|' at every tenth column, then the
+    // rows from the top, each after its y. '.' is a clear pixel, '+' a partly opaque one, '#' an opaque
+    // one; inkIn counts the last two.
+    static std::string sketch(engine::RenderTexture* rt) {
+        const engine::Texture2D* texture = rt->getTexture();
+        const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        std::ostringstream out;
+        out << "\n    ";
+        for (int x = 0; x < w; ++x) out << (x % 10 == 0 ? '|' : ' ');
+        for (int y = h - 1; y >= 0; --y) {
+            out << '\n' << std::setw(3) << y << ' ';
+            for (int x = 0; x < w; ++x) {
+                const int alpha = pixelAt(texture, x, y)[3];
+                out << (alpha == 0 ? '.' : (alpha == 255 ? '#' : '+'));
+            }
+        }
+        return out.str();
+    }
+
     // Pixels [x0, x1) x [y0, y1) from the lower-left corner.
     static Ink inkIn(engine::RenderTexture* rt, int x0, int y0, int x1, int y1) {
         const engine::Texture2D* texture = rt->getTexture();
         Ink ink;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p =
-                    texture->getPixels().data() + (std::size_t(y) * texture->getPixelsWide() + x) * 4;
+                const std::uint8_t* p = pixelAt(texture, x, y);
                 if (p[3] == 0) continue;
                 ++ink.pixels;
                 ink.red = std::max(ink.red, int(p[0]));
@@ -74,16 +99,18 @@
 TEST_F(TextDrawingTest, CodePointsDrawInsideTheirMeasuredCells) {
     engine::Label* label = engine::Label::createWithSystemFont("Aあ", "", 20);
     label->setTextColor(engine::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(inkIn(drawAlone(label, 40, 30), 0, 0, 40, 30).pixels, 0) << "without a font nothing is drawn";
+    engine::RenderTexture* undrawn = drawAlone(label, 40, 30);
+    EXPECT_EQ(inkIn(undrawn, 0, 0, 40, 30).pixels, 0)
+        << "without a font nothing is drawn" << sketch(undrawn);
 
-    useFont();
+    ASSERT_NO_FATAL_FAILURE(useFont());
     EXPECT_EQ(label->getContentSize(), Size(30, 25)) << "a font changes no size: 10 + 20 wide, 1.25 lines";
     engine::RenderTexture* rt = drawAlone(label, 40, 30);
     const Ink narrow = inkIn(rt, 0, 0, 10, 25), wide = inkIn(rt, 10, 0, 30, 25);
-    EXPECT_GT(narrow.pixels, 10) << "'A' is drawn in its half-width cell";
-    EXPECT_GT(wide.pixels, 30) << "'あ' is drawn in its full-width cell";
+    EXPECT_GT(narrow.pixels, 10) << "'A' is drawn in its half-width cell" << sketch(rt);
+    EXPECT_GT(wide.pixels, 30) << "'あ' is drawn in its full-width cell" << sketch(rt);
     EXPECT_EQ(inkIn(rt, 30, 0, 40, 30).pixels + inkIn(rt, 0, 25, 30, 30).pixels, 0)
-        << "no ink outside the measured box";
+        << "no ink outside the measured box" << sketch(rt);
     EXPECT_EQ(narrow.red, 255) << "in the text's colour";
     EXPECT_EQ(narrow.green, 0);
 
@@ -92,30 +119,38 @@
 }
 
 TEST_F(TextDrawingTest, AlignmentPlacesLinesInTheBox) {
-    useFont();
+    ASSERT_NO_FATAL_FAILURE(useFont());
     engine::ui::Text* text = engine::ui::Text::create("AB", "", 20);
     text->setTextAreaSize(Size(80, 50));
     text->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
     text->setTextVerticalAlignment(engine::TextVAlignment::BOTTOM);
     engine::RenderTexture* rt = drawAlone(text, 80, 50);
     EXPECT_GT(inkIn(rt, 60, 0, 80, 25).pixels, 20)
-        << "right and bottom: the last 20 points of the lowest line";
-    EXPECT_EQ(inkIn(rt, 0, 0, 60, 50).pixels + inkIn(rt, 60, 25, 80, 50).pixels, 0) << "and nowhere else";
+        << "right and bottom: the last 20 points of the lowest line" << sketch(rt);
+    EXPECT_EQ(inkIn(rt, 0, 0, 60, 50).pixels + inkIn(rt, 60, 25, 80, 50).pixels, 0)
+        << "and nowhere else" << sketch(rt);
 }
 
 TEST_F(TextDrawingTest, PasswordBoxesShowStars) {
-    useFont();
+    ASSERT_NO_FATAL_FAILURE(useFont());
     const auto drawBox = [this](const std::string& text, bool password) {
         engine::ui::EditBox* box =
             engine::ui::EditBox::create(Size(120, 40), engine::ui::Scale9Sprite::create());
         if (password) box->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
         box->setText(text);
-        return inkIn(drawAlone(box, 120, 40), 0, 0, 120, 40).pixels;
+        return drawAlone(box, 120, 40);
     };
-    const int secret = drawBox("hunter2", true);
-    EXPECT_GT(secret, 0);
-    EXPECT_EQ(secret, drawBox("*******", false)) << "a password draws one star per code point, not its text";
-    EXPECT_NE(drawBox("hunter2", false), secret);
+    engine::RenderTexture* hidden = drawBox("hunter2", true);
+    engine::RenderTexture* stars = drawBox("*******", false);
+    engine::RenderTexture* plain = drawBox("hunter2", false);
+    const int secret = inkIn(hidden, 0, 0, 120, 40).pixels;
+    EXPECT_GT(secret, 0) << "a password box is not left empty" << sketch(hidden);
+    EXPECT_EQ(secret, inkIn(stars, 0, 0, 120, 40).pixels)
+        << "a password draws one star per code point, not its text"
+        << "\npassword:" << sketch(hidden) << "\nstars:" << sketch(stars);
+    EXPECT_NE(inkIn(plain, 0, 0, 120, 40).pixels, secret)
+        << "the same text without the flag draws its own letters"
+        << "\npassword:" << sketch(hidden) << "\nplain:" << sketch(plain);
 }
 
 }  // namespace
